strint_to_uint64_internal takes any two 64-bit limits, but its overflow check is not reliable near the top of that range. With a max_positive of 18446744073709551615 and base 10, the text 18446744073709551616 comes back as 0 with StrintParseNoError. A number past the limit should give StrintParseOverflowError whatever limit is passed. The typed functions also spell out their limits by hand, and to_signed warns that nothing checks them against the target type; those limits should follow from the type itself. Results of strint_to_int32, strint_to_uint32 and strint_to_int64 must stay as they are.

The digit loop in strint_to_uint64_internal guards against overflow in two steps. It first refuses when value is greater than limit / base, then computes next as value * base + digit and refuses when next is greater than limit. The first test keeps the product within the limit, as the comment there says. It says nothing about the sum, and the second test relies on the sum being correct.

The sum is correct only while limit leaves room above it in 64 bits. If limit is 18446744073709551615 and base is 10, limit / base is 1844674407370955161. A value of exactly that size passes the first test, and the product is 18446744073709551610. Adding a digit of 6 or more wraps around to a small number, which is certainly not greater than limit, so the second test passes as well.

For the text 18446744073709551616 the present lines therefore end with value 0 and return StrintParseNoError. With a final digit of 9 they would give 3. The header promises that a number that does not fit is reported as a distinct error, so a quiet 0 is the worst possible answer. With my version, the value 1844674407370955161 equals the largest value that may still take a digit, the largest digit it may then take is 5, and 6 is refused with StrintParseOverflowError. The text 18446744073709551615 is still accepted.

None of the three typed functions can run into this today. Their largest limit is 9223372036854775808, and a product within that limit plus one digit stays far below the 64-bit maximum. The header, however, offers strint_to_uint64_internal with both limits as free parameters and states no upper bound for them. A full-range unsigned parse is the obvious next use of it, and that is exactly the case that fails.

I want the check to be exact without ever forming a number that might not fit. Dividing the limit by the base gives a quotient and a remainder, and these two decide everything. A value below the quotient can take any digit of the base, a value above it can take none, and a value equal to it can take digits up to the remainder. The multiplication and addition then happen only after the digit is known to fit. Rearranging the second test to digit > limit - value * base would also be correct, but it keeps two separate conditions and leaves the division inside the loop.

The quotient and the remainder depend only on limit and base, so they can be computed once before the first digit. The present source writes a 64-bit division into every round of the loop. A compiler may well hoist it, so I do not count on a speed gain, but the constants are easier to read with names. I put the loop into its own helper, gather_digits, which advances p by reference in the same way as skip_prefix. The walk then reads as a sequence of steps, and the arithmetic sits in one place next to the comment that explains it.

With the loop moved out, any_digit is no longer needed. The helper leaves p where it started if the first character is no digit of the base, so comparing p with its earlier position answers the same question. The absent-number check keeps its lone_zero exception, and it still comes after the overflow check. The terminator still ends the loop, because digit_value gives 36 for it and no base is larger than that.

The second weakness is to_signed. It receives the two limits as arguments, and its own comment admits that they must fit the target type because nothing is checked there. The callers supply literals such as 2147483648ULL and 9223372036854775807ULL, and strint_to_uint32 repeats the call and the conversion because to_signed does not serve it. A wrong digit in one of those literals would compile cleanly and truncate values silently. The type of out already holds this information.

So I replace to_signed with parse_as, a template over the integer type that reads its limits from std::numeric_limits. The positive limit is the type's maximum. The negative limit is one more than that for a signed type and 0 for an unsigned one, and the header already defines 0 as refusing a minus sign. That gives 2147483648 and 2147483647 for int32_t, 0 and 4294967295 for uint32_t, and the two existing 64-bit literals for int64_t. A static assertion comparing literals with the type would also catch a typo, but it would keep the numbers written twice.

The conversion stays in unsigned arithmetic. For "-2147483648" read as int32_t, the limit is 2147483648, so the quotient is 214748364 and the remainder is 8, and the last digit just fits. Negating the magnitude gives 2^64 - 2147483648, and its low 32 bits are the most negative int32_t. The text "2147483648" has a remainder of 7 to meet, so the final 8 is an overflow, as it is under the present lines. For an unsigned type negative is always false on success, so the magnitude passes through unchanged.

Callers should notice nothing. The display and status light commands parse through strint_to_int32 and check that end reaches the terminator, while the colour parser uses strint_to_uint32 with base 16; the signatures and the error codes they compare against do not change. Outputs are still written only on success, since parse_as returns the error before it touches out, and a NULL out is still allowed. The comment at the top of the source mentions to_signed by name and has to describe the new arrangement.

A test should call strint_to_uint64_internal directly with a max_positive of 18446744073709551615. In base 10 it should accept 18446744073709551615 and refuse both 18446744073709551616 and 18446744073709551619 without changing the output. Base 16 does not wrap at that limit, because its remainder is 15, so base 10 is the case that matters. The existing boundary checks for "4294967296", "-1" and "-9223372036854775809" already pin the limits that parse_as now derives.

@@ -1,12 +1,14 @@
 /*
  * One walk, strint_to_uint64_internal, skips blanks, sign and prefix, then gathers the digits as
- * an unsigned magnitude under the limit for that sign. The typed functions choose the two limits
- * and convert the magnitude, the signed ones through to_signed. The outputs are written after the
- * last error check.
+ * an unsigned magnitude under the limit for that sign. The typed functions go through parse_as,
+ * which takes the two limits from the target type and converts the magnitude. The outputs are
+ * written after the last error check.
  */
 #include "text/strint.h"
 
 #include "rova/rova.h"
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return 36;
 }
 
+// Gathers digits of `base` into `value` and leaves p at the first character that is no such digit.
+// Returns false as soon as the number would exceed `limit`.
+bool gather_digits(const char*& p, uint8_t base, uint64_t limit, uint64_t& value) {
+    // The largest value that can take one more digit, and the largest digit it can then take. With
+    // limit 2147483647 and base 10 these are 214748364 and 7. Comparing with them before the
+    // arithmetic is exact for every limit; near 2^64 the finished sum could wrap around.
+    const uint64_t last_value = limit / base;
+    const uint8_t last_digit = uint8_t(limit % base);
+
+    value = 0;
+    // This also stops at the terminator, for which digit_value gives 36.
+    for(uint8_t digit = digit_value(*p); digit < base; digit = digit_value(*p)) {
+        if(value > last_value || (value == last_value && digit > last_digit)) return false;
+        value = value * base + digit;
+        p++;
+    }
+    return true;
+}
+
 // Skips a base prefix; returns the base it names, or 10 without one.
 uint8_t skip_prefix(const char*& p) {
     if(p[0] != '0') return 10;
@@ -46,19 +67,24 @@
     return 8;
 }
 
-template <typename Signed>
-StrintParseError to_signed(const char* str, char** end, Signed* out, uint8_t base, uint64_t max_abs_negative,
-                           uint64_t max_positive) {
+// The walk for one integer type of at most 64 bits, with the limits of that type.
+template <typename Int>
+StrintParseError parse_as(const char* str, char** end, Int* out, uint8_t base) {
+    using Limits = std::numeric_limits<Int>;
+    constexpr uint64_t max_positive = static_cast<uint64_t>(Limits::max());
+    // A signed type reaches one further down than up. For an unsigned type the limit of 0 makes a
+    // minus sign an error.
+    constexpr uint64_t max_abs_negative = Limits::is_signed ? max_positive + 1 : 0;
+
     uint64_t magnitude = 0;
     bool negative = false;
     StrintParseError error =
         strint_to_uint64_internal(str, end, &magnitude, &negative, base, max_abs_negative, max_positive);
     if(error != StrintParseNoError) return error;
-    // Negating in unsigned arithmetic keeps the most negative value defined.
+    // Negating in unsigned arithmetic keeps the most negative value defined. A magnitude of 5 with
+    // a minus sign becomes 2^64 - 5, which converts to -5.
     uint64_t bits = negative ? (~magnitude + 1) : magnitude;
-    // A magnitude of 5 with a minus sign becomes 2^64 - 5, which converts to -5. The limits passed
-    // in must fit the target type, since nothing is checked here.
-    if(out) *out = static_cast<Signed>(static_cast<int64_t>(bits));
+    if(out) *out = static_cast<Int>(bits);
     return StrintParseNoError;
 }
 
@@ -90,22 +116,10 @@
 
     uint64_t limit = negative ? max_abs_negative : max_positive;
     uint64_t value = 0;
-    bool any_digit = false;
-    for(;; p++) {
-        uint8_t digit = digit_value(*p);
-        // This also stops at the terminator, for which digit_value gives 36.
-        if(digit >= base) break;
-        // Testing before the multiplication keeps the product within the limit. With limit
-        // 2147483647 and base 10, a value of 214748364 passes here; a next digit of 7 then fits
-        // and 8 does not.
-        if(value > limit / base) return StrintParseOverflowError;
-        uint64_t next = value * base + digit;
-        if(next > limit) return StrintParseOverflowError;
-        value = next;
-        any_digit = true;
-    }
-
-    if(!any_digit && !lone_zero) return StrintParseAbsentError;
+    const char* first_digit = p;
+    if(!gather_digits(p, base, limit, value)) return StrintParseOverflowError;
+    // Without a digit p has not moved.
+    if(p == first_digit && !lone_zero) return StrintParseAbsentError;
 
     if(abs_out) *abs_out = value;
     if(negative_out) *negative_out = negative;
@@ -114,18 +128,13 @@
 }
 
 StrintParseError strint_to_int32(const char* str, char** end, int32_t* out, uint8_t base) {
-    // The negative limit is one larger because the type reaches down to -2147483648.
-    return to_signed(str, end, out, base, 2147483648ULL, 2147483647ULL);
+    return parse_as(str, end, out, base);
 }
 
 StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
-    uint64_t magnitude = 0;
-    // The sign is not asked for, as a minus is already an error with a negative limit of 0.
-    StrintParseError error = strint_to_uint64_internal(str, end, &magnitude, nullptr, base, 0, 4294967295ULL);
-    if(error == StrintParseNoError && out) *out = static_cast<uint32_t>(magnitude);
-    return error;
+    return parse_as(str, end, out, base);
 }
 
 StrintParseError strint_to_int64(const char* str, char** end, int64_t* out, uint8_t base) {
-    return to_signed(str, end, out, base, 9223372036854775808ULL, 9223372036854775807ULL);
+    return parse_as(str, end, out, base);
 }
